The device notifier and USB enumeration tests only ever plug in one key, always with the same vid, pid and serial. A broadcast naming the wrong key, or an enumeration key answering with another key's prefix, would go unnoticed. The enumeration case also expects "not found" for a serial that other cases hand to a notifier, so it depends on process history. I want coverage with several keys plugged at once, including keys that share a model or a serial, and a mounted drive beside another key. Cases that plug keys should not share serials.

The tests build their device through keyA(), which takes no arguments and always returns vid 3A1C, pid 0101, serial FXA0001 and prefix 7&1a2b3c4d&0. Its comment says outright that this is the one device every case plugs in. That is convenient, but it means no case ever has two different keys present, so no case can tell whether the code picks the right one.

The rest of the program does care about that difference. A UsbDevice has an identity made of vid, pid and serial, the broadcast carries an interface path built from the same three fields, and the enumeration store answers ParentIdPrefix for a path that holds them too. Leaving any one of those fields out of a lookup is invisible while there is only one device to find.

Take the enumeration case as an example. Today it plugs FXA0001 and expects 7&1a2b3c4d&0. A store that ignored the serial and returned the prefix of the first plugged key would give exactly that answer and pass. With FXF0001 and FXF0002 both plugged under pid 0101, the same faulty store would return one prefix for both paths, and one of the two comparisons would fail. A correct store gives 7&5e6f7081&0 for the first and 7&6f708192&0 for the second.

The serial alone is not enough either. A lookup that compared only serials would still pass with two keys of one model. So I want a third key that reuses the first serial under pid 0202. Together, the three keys mean that neither the pid nor the serial can be dropped from the comparison without a wrong prefix appearing. The crossed combination, pid 0202 with serial FXF0002, belongs to no plugged key and must give false and leave the output as "untouched".

There is a second problem with the shared serial. The registry remembers the prefix of devices that the process's notifier has seen, because the system keeps an enumeration key after its device is gone. The enumeration case asserts that its path is not found before any key is plugged, yet it uses FXA0001, the serial that the notifier cases also plug. If these cases run in one process, that assertion probably depends on what ran before it. Whether the build runs each case separately still has to be checked, but the test should not need it.

One answer would be to clear the remembered devices between cases. Registry.h declares noteUsbDevice for adding an entry but nothing for forgetting one, and a production hook just for tests is a poor trade. Giving each case its own serials solves it inside the tests, so I turn the construction into makeDevice, with serial and prefix as parameters and the pid defaulting to 0101. keyA() stays as a thin wrapper for the first case, whose expected strings are spelled out there.

The sequence checks need attention as well. The first case has a loop over three broadcasts that compares every one against a single path, while the mount case reads seen[0] and seen[1] directly. It checks both events but looks for the serial only in the arrival. A removal broadcast with a wrong or empty name would get through the mount case today.

I therefore put the comparison into Broadcasts as expectSeen, which takes pairs of device and event. It checks the number of broadcasts, then the device type, the class GUID, the full interface path and the event for each. It holds the mutex while reading, as the tests already do, because the callback may run on the watcher thread. A SCOPED_TRACE with the index and serial makes a failure readable, which matters because the path comparison is a plain EXPECT_TRUE on wide strings.

The expected path could come from usbPath() on the device, but the broadcast name is probably built from that same method, so a mistake there would agree with itself. I build it independently in interfacePath and keep the literal path of FXA0001 in the first case as an anchor for the helper. enumKey does the same job for registry paths.

The new notifier case plugs three keys one at a time and waits after each. Waiting is important: if two folders arrived together, the order of their broadcasts would depend on how the watcher reads the folder, and I do not want to pin that. With one change outstanding at a time, the expected order is fixed. The keys are then pulled in a different order, second, then the other model, then first, so code that simply reported the oldest or the latest key would be caught.

One of those removals is a rename out of the device folder rather than a deletion. Devices.h documents both as ways for a key to leave, so both should produce kDeviceRemoveComplete for the right key. Once all three are gone, the case reads each prefix back through UsbEnumRegistryStore. I read only after the removal broadcasts, so the test does not depend on the exact moment at which the notifier records a device.

The mount case gets a second key, renamed in before the mount. The expected sequence becomes the arrival of FXD0002, then the arrival of FXD0001 through the bind mount, then the removal of FXD0001 through the unmount. For example, a removal that wrongly named FXD0002 fails on the path, whereas today's checks look only at the event of the removal. The exact path also covers the present search for the serial in the arrival, so nothing is loosened. The existing skip without a private mount namespace is unaffected.

Two situations I leave alone. Two folders holding the same identity at once, and a key renamed from one name to another inside the device folder, are not described clearly enough in the headers for a test to state an outcome. Guessing there would pin an accident of the implementation.

What the tests should pin down, then, is that each broadcast names the key that came or went, and that each enumeration path answers with its own key's prefix whether the key is plugged or already pulled. No production code needs to change for that, since the headers already promise this behaviour. The remaining risk is timing, and the existing waitFor with its ten-second limit handles it in the same way as before.

@@ -23,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// This is the one device every case plugs in: its vid, pid and serial recur in the enumeration key
-// and in the interface path checked below, and its prefix is what ParentIdPrefix must read back.
-ferrix::UsbDevice keyA() {
+// Each case plugs in keys of serials no other case uses: the process remembers the prefix of every
+// key a notifier has seen, so a shared serial would carry over from one case to the next.
+ferrix::UsbDevice makeDevice(const std::string& serial, const std::string& prefix,
+                             const std::string& pid = "0101") {
   ferrix::UsbDevice device;
-  device.name = "Key A";
+  device.name = "Key " + serial;
   device.vid = "3A1C";
-  device.pid = "0101";
-  device.serial = "FXA0001";
-  device.prefix = "7&1a2b3c4d&0";
+  device.pid = pid;
+  device.serial = serial;
+  device.prefix = prefix;
   return device;
 }
+
+// The key of the first case, which spells out its interface path and its enumeration key.
+ferrix::UsbDevice keyA() { return makeDevice("FXA0001", "7&1a2b3c4d&0"); }
 
 // Makes a key beside the device folder, to be renamed in.
 std::string makeKey(const testsupport::TempDir& dir, const ferrix::UsbDevice& device) {
@@ -45,6 +49,19 @@
   return folder;
 }
 
+// The registry key under which the system enumerates the device.
+std::string enumKey(const ferrix::UsbDevice& device) {
+  return "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_" + device.vid + "&PID_" + device.pid + "\\" + device.serial;
+}
+
+// The interface path a broadcast must carry, built here rather than taken from usbPath(), so that a
+// mistake there shows.
+std::wstring interfacePath(const ferrix::UsbDevice& device) {
+  const std::string path = "\\\\?\\USB#VID_" + device.vid + "&PID_" + device.pid + "#" + device.serial +
+                           "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  return std::wstring(path.begin(), path.end());
+}
+
 // Collects the notifier's callback calls, which may come from another thread: the mutex guards
 // seen, and changed wakes waitFor after each one.
 struct Broadcasts {
@@ -58,6 +75,20 @@
     changed.notify_all();
     // This value is returned to the notifier as the callback's own result.
     return 1;
+  }
+  // Checks that these keys, and no others, came and went in this order. The lock is held while
+  // reading seen, since the notifier's thread may still add to it.
+  void expectSeen(const std::vector<std::pair<ferrix::UsbDevice, int>>& expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("broadcast " + std::to_string(i) + ", key " + expected[i].first.serial);
+      EXPECT_EQ(5, seen[i].first.deviceType);
+      // The GUID of the interface path, uppercased and without braces.
+      EXPECT_EQ("A5DCBF10-6530-11D2-901F-00C04FB951ED", seen[i].first.classGuid);
+      EXPECT_TRUE(seen[i].first.name == interfacePath(expected[i].first));
+      EXPECT_EQ(expected[i].second, seen[i].second);
+    }
   }
   bool waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -94,18 +125,57 @@
   ASSERT_TRUE(broadcasts.waitFor(3));
 
   // The interface path is built from vid, pid and serial, not from the folder name, so all three
-  // broadcasts name it alike. The classGuid field carries the same GUID uppercased and without
-  // braces.
-  const std::wstring path = L"\\\\?\\USB#VID_3A1C&PID_0101#FXA0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  const int events[] = {platform::kDeviceArrival, platform::kDeviceRemoveComplete, platform::kDeviceArrival};
-  // The lock is held while reading seen, since the notifier's thread may still add to it.
-  std::lock_guard<std::mutex> lock(broadcasts.mutex);
-  ASSERT_EQ(3u, broadcasts.seen.size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(5, broadcasts.seen[i].first.deviceType);
-    EXPECT_EQ("A5DCBF10-6530-11D2-901F-00C04FB951ED", broadcasts.seen[i].first.classGuid);
-    EXPECT_TRUE(broadcasts.seen[i].first.name == path);
-    EXPECT_EQ(events[i], broadcasts.seen[i].second);
+  // broadcasts name it alike. It is spelled out here once, to pin what interfacePath builds.
+  EXPECT_TRUE(interfacePath(keyA()) ==
+              L"\\\\?\\USB#VID_3A1C&PID_0101#FXA0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  broadcasts.expectSeen({{keyA(), platform::kDeviceArrival},
+                         {keyA(), platform::kDeviceRemoveComplete},
+                         {keyA(), platform::kDeviceArrival}});
+}
+
+// Two keys of one model, and a key of another model with the serial of the first: only vid, pid and
+// serial together tell which one came or went.
+TEST(DeviceNotifierTest, EachBroadcastNamesTheKeyThatCameOrWent) {
+  testsupport::TempDir dir;
+  const std::string media = dir / "media";
+  fs::create_directory(media);
+  const ferrix::UsbDevice first = makeDevice("FXB0001", "7&2b3c4d5e&0");
+  const ferrix::UsbDevice second = makeDevice("FXB0002", "7&3c4d5e6f&0");
+  const ferrix::UsbDevice other = makeDevice("FXB0001", "7&4d5e6f70&0", "0202");
+  Broadcasts broadcasts;
+  platform::DeviceNotifier notifier(media, [&](const platform::DeviceBroadcast& b, int event) {
+    return broadcasts.add(b, event);
+  });
+  std::string error;
+  ASSERT_TRUE(notifier.start(&error)) << error;
+
+  // One change at a time, so that the order of the broadcasts is known.
+  fs::rename(makeKey(dir, first), media + "/FIRST");
+  ASSERT_TRUE(broadcasts.waitFor(1));
+  fs::rename(makeKey(dir, second), media + "/SECOND");
+  ASSERT_TRUE(broadcasts.waitFor(2));
+  fs::rename(makeKey(dir, other), media + "/THIRD");
+  ASSERT_TRUE(broadcasts.waitFor(3));
+  // Pulled in another order than plugged; a folder renamed away leaves like a removed one.
+  fs::rename(media + "/SECOND", dir / "pulled");
+  ASSERT_TRUE(broadcasts.waitFor(4));
+  fs::remove_all(media + "/THIRD");
+  ASSERT_TRUE(broadcasts.waitFor(5));
+  fs::remove_all(media + "/FIRST");
+  ASSERT_TRUE(broadcasts.waitFor(6));
+  broadcasts.expectSeen({{first, platform::kDeviceArrival},
+                         {second, platform::kDeviceArrival},
+                         {other, platform::kDeviceArrival},
+                         {second, platform::kDeviceRemoveComplete},
+                         {other, platform::kDeviceRemoveComplete},
+                         {first, platform::kDeviceRemoveComplete}});
+
+  // All three are gone, and each enumeration key still holds the prefix of its own device.
+  for (const auto& device : {first, second, other}) {
+    std::string prefix;
+    EXPECT_TRUE(platform::UsbEnumRegistryStore(nullptr).readString(platform::RegistryRoot::LocalMachine,
+                                                                   enumKey(device), "ParentIdPrefix", &prefix));
+    EXPECT_EQ(device.prefix, prefix);
   }
 }
 
@@ -126,7 +196,9 @@
   fs::create_directory(stage);
   // A small tmpfs holds the key's device.ini, to be bind-mounted onto the empty DRIVE folder.
   ASSERT_EQ(0, ::mount("tmpfs", stage.c_str(), "tmpfs", 0, "size=1m")) << std::strerror(errno);
-  ASSERT_TRUE(ferrix::writeDeviceIni(stage, keyA()));
+  const ferrix::UsbDevice mounted = makeDevice("FXD0001", "7&8192a3b4&0");
+  const ferrix::UsbDevice beside = makeDevice("FXD0002", "7&92a3b4c5&0");
+  ASSERT_TRUE(ferrix::writeDeviceIni(stage, mounted));
   Broadcasts broadcasts;
   platform::DeviceNotifier notifier(media, [&](const platform::DeviceBroadcast& b, int event) {
     return broadcasts.add(b, event);
@@ -134,19 +206,21 @@
   std::string error;
   ASSERT_TRUE(notifier.start(&error)) << error;
 
+  // Another key stays plugged throughout, so the mount and the unmount must each pick out the drive.
+  fs::rename(makeKey(dir, beside), media + "/BESIDE");
+  ASSERT_TRUE(broadcasts.waitFor(1));
   // DRIVE already exists and stays in place, so only the mount tells that a drive came.
   ASSERT_EQ(0, ::mount(stage.c_str(), drive.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
-  ASSERT_TRUE(broadcasts.waitFor(1));
+  ASSERT_TRUE(broadcasts.waitFor(2));
   ASSERT_EQ(0, ::umount(drive.c_str())) << std::strerror(errno);
-  ASSERT_TRUE(broadcasts.waitFor(2));
+  ASSERT_TRUE(broadcasts.waitFor(3));
   // The notifier is stopped before the stage is unmounted, so that unmount is no longer watched.
   notifier.stop();
   ::umount(stage.c_str());
-  std::lock_guard<std::mutex> lock(broadcasts.mutex);
-  EXPECT_EQ(platform::kDeviceArrival, broadcasts.seen[0].second);
-  EXPECT_EQ(platform::kDeviceRemoveComplete, broadcasts.seen[1].second);
-  // The arrival names the device by the serial found in the mounted device.ini.
-  EXPECT_TRUE(broadcasts.seen[0].first.name.find(L"FXA0001") != std::wstring::npos);
+  // Arrival and removal both name the device by what the mounted device.ini held.
+  broadcasts.expectSeen({{beside, platform::kDeviceArrival},
+                         {mounted, platform::kDeviceArrival},
+                         {mounted, platform::kDeviceRemoveComplete}});
 }
 
 TEST(DeviceNotifierTest, OneNotifierPerProcess) {
@@ -162,6 +236,29 @@
   EXPECT_EQ("the device notifier runs already", error);
 }
 
+// With several keys plugged, each enumeration key answers with the prefix of its own device.
+TEST(UsbEnumRegistryTest, EachEnumerationKeyAnswersItsOwnPrefix) {
+  testsupport::TempDir dir;
+  ::setenv("FERRIX_DEVICE_DIR", dir.path().c_str(), 1);
+  const ferrix::UsbDevice first = makeDevice("FXF0001", "7&5e6f7081&0");
+  const ferrix::UsbDevice second = makeDevice("FXF0002", "7&6f708192&0");
+  const ferrix::UsbDevice other = makeDevice("FXF0001", "7&708192a3&0", "0202");
+  fs::rename(makeKey(dir, first), dir / "FIRST");
+  fs::rename(makeKey(dir, second), dir / "SECOND");
+  fs::rename(makeKey(dir, other), dir / "THIRD");
+  const platform::UsbEnumRegistryStore store(std::make_shared<platform::MemoryRegistryStore>());
+  for (const auto& device : {first, second, other}) {
+    std::string prefix;
+    EXPECT_TRUE(store.readString(platform::RegistryRoot::LocalMachine, enumKey(device), "ParentIdPrefix", &prefix));
+    EXPECT_EQ(device.prefix, prefix);
+  }
+  // The pid of one plugged key with the serial of another is no plugged key.
+  const ferrix::UsbDevice absent = makeDevice("FXF0002", "", "0202");
+  std::string value = "untouched";
+  EXPECT_FALSE(store.readString(platform::RegistryRoot::LocalMachine, enumKey(absent), "ParentIdPrefix", &value));
+  EXPECT_EQ("untouched", value);
+}
+
 // The enumeration store answers the LocalMachine enumeration key from plugged keys and reads the
 // rest from the memory store it wraps.
 TEST(UsbEnumRegistryTest, ParentIdPrefixComesFromThePluggedKey) {
@@ -170,14 +267,15 @@
   auto files = std::make_shared<platform::MemoryRegistryStore>();
   files->set(platform::RegistryRoot::CurrentUser, "Software\\Plimo", "name", "kept");
   const platform::UsbEnumRegistryStore store(files);
-  const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3A1C&PID_0101\\FXA0001";
+  const ferrix::UsbDevice device = makeDevice("FXE0001", "7&a3b4c5d6&0");
+  const std::string key = enumKey(device);
   std::string value = "untouched";
   // Before any key is plugged, the value is not found and the output is left as it was.
   EXPECT_FALSE(store.readString(platform::RegistryRoot::LocalMachine, key, "ParentIdPrefix", &value));
   EXPECT_EQ("untouched", value);
-  fs::rename(makeKey(dir, keyA()), dir / "KEYA");
+  fs::rename(makeKey(dir, device), dir / "KEYA");
   EXPECT_TRUE(store.readString(platform::RegistryRoot::LocalMachine, key, "ParentIdPrefix", &value));
-  EXPECT_EQ("7&1a2b3c4d&0", value);
+  EXPECT_EQ("7&a3b4c5d6&0", value);
   // Only ParentIdPrefix is answered, and only under LocalMachine.
   EXPECT_FALSE(store.readString(platform::RegistryRoot::LocalMachine, key, "Other", &value));
   EXPECT_FALSE(store.readString(platform::RegistryRoot::CurrentUser, key, "ParentIdPrefix", &value));
